A label whose character map holds letters in one case only cannot show text in the other case: the missing letters are cut from outside the map and come out as garbage. An ASCII letter that the map lacks should appear as the same letter in its other case if the map has that one. Every byte that the map already covers must look as it does today.

Today each byte of m_sString becomes a cell number in one step: the distance from m_uMapStartChar, masked with 0xff. The column and row follow by dividing by m_uItemsPerRow, and nothing compares the result with the size of the map. A letter beyond the last row therefore gets texture coordinates below the picture. Character-map images often carry a single alphabet to save space, so a caller has to convert the case of the text before setting it, and a forgotten conversion only shows up on screen.

Take a map that starts at 48 with 16 items per row and 3 rows, so it has 48 cells covering bytes 48 to 95. The letter "a" is byte 97, which gives cell 49, column 1 and row 3, while the rows that exist are 0 to 2. With the fallback, cell 49 is recognised as outside the 48 cells, "A" (byte 65) gives cell 17, and the quad uses column 1 and row 1. The other direction works too: in a map that starts at 97 and has 26 cells, "A" wraps to 224 today and takes cell 0, the cell of "a", afterwards.

I want the decision made where the cell is chosen, not by converting the string when it is set. The stored text is what getString is documented to answer as last set, so it should keep the caller's spelling. Converting all the text to upper case would also be wrong for a map that has both alphabets, because its lower-case cells would become unreachable. So the byte's own cell is tried first, and the other case is considered only when that cell is not below m_uItemsPerRow times m_uItemsPerColumn. A small function, cellForByte, can hold this rule, and the loop keeps its column and row arithmetic.

The fallback must stay narrow. It applies to ASCII letters only, whose two cases differ in the bit 0x20. Flipping that bit on other bytes would turn one punctuation mark into an unrelated one, so they keep their wrapped distance: in the 48-cell map, "{" stays at cell 75 and a space stays at 240. If the map has neither case, the letter also keeps its own cell, as with "a" in a 12-cell strip starting at 46, where the two cases give 51 and 19. The cell count covers whole cells, so a letter in a partly cut row at the bottom counts as missing and changes only if its other case has a whole cell.

There is still one quad per byte, so the quad positions do not depend on which cell is picked. Tests should compare the texture coordinates of "a" with those of "A" on an upper-case map, and do the reverse on a lower-case map. They should also check that the two letters stay different on a map with both alphabets, and that a non-letter outside the map keeps its wrapped coordinates.

@@ -16,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+// The cell a byte selects: its distance from the map start, wrapped to 0..255. An ASCII letter
+// whose own cell lies past the map's `cells` whole cells takes the cell of its other case when the
+// map holds that one, so a map with a single alphabet serves both cases. Any other byte keeps its
+// own cell, inside the map or not.
+unsigned int cellForByte(unsigned char byte, int mapStart, unsigned int cells) {
+    const unsigned int own = static_cast<unsigned int>((static_cast<int>(byte) - mapStart) & 0xff);
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    if (own < cells || (!isUpper && !isLower)) return own;
+    // The two cases of an ASCII letter differ in the bit 0x20 only.
+    const int otherCase = static_cast<int>(byte) ^ 0x20;
+    const unsigned int other = static_cast<unsigned int>((otherCase - mapStart) & 0xff);
+    return other < cells ? other : own;
+}
 
 // Settles the reference that new gave the label: a successful label goes to the autorelease pool
 // and a failed one is released here, so the factories' callers own neither.
@@ -81,12 +96,12 @@
     const ccColor4B colour{_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
 
     ccSpriteQuad* quads = m_pTextureAtlas->getQuads();
+    const unsigned int cells = m_uItemsPerRow * m_uItemsPerColumn;
     for (unsigned int i = 0; i < n; ++i) {
         // The byte is read as unsigned and the distance wraps to 0..255. With a map start of 48
         // and 4 items per row, byte 55 gives cell 7, so column 3 and row 1; byte 32 gives -16,
-        // which wraps to 240.
-        const unsigned int a = static_cast<unsigned int>(
-            (static_cast<int>(static_cast<unsigned char>(m_sString[i])) - m_uMapStartChar) & 0xff);
+        // which wraps to 240. A letter missing from the map may take its other case's cell.
+        const unsigned int a = cellForByte(static_cast<unsigned char>(m_sString[i]), m_uMapStartChar, cells);
         const unsigned int column = a % m_uItemsPerRow;
         const unsigned int row = a / m_uItemsPerRow;
         float left = 0, right = 0, top = 0, bottom = 0;
